When the sources run out, Submit drops whichever voice arrives last, however loud it is. An explosion beside the listener can stay silent while distant footsteps keep their sources. We want a clearly louder voice to be heard in place of the quietest one, judged by volume and, for spatial voices, distance. Voices of similar loudness must not keep displacing each other. A displaced voice that is still listed should come back at its current time when it can, but a non-looping clip that has run out must not start over. The one-time log message should no longer blame the newest sounds.

Submit handles the voices in list order. For an id that playing_ does not know, it gets a buffer and then calls TakeSource. When that returns 0, the voice is skipped and one log line says that the newest sounds are not played. The comment there explains that the next Submit tries again. So who is heard depends on arrival order alone, and kMaxSources sets the limit at 128.

That is the wrong criterion for a game. The sounds that arrive last are often the ones the player has to notice, while the sources may be held by voices that are nearly inaudible. Voice already carries what a better choice needs: volume, spatial, position, minDistance and maxDistance. The listener's position comes in with the same call.

I therefore give each voice a gain, computed by HeardGain. For a 2D voice it is the volume. For a spatial voice it is the volume times minDistance divided by the distance, with the distance clamped between the two limits. This is meant to follow the inverse distance falloff that the sources probably play with, so the ranking should agree with what is heard. It still has to be checked that the distance model matches.

The gains must be known before the first source is taken, because the quietest playing voice may stand anywhere in the list. So a first pass fills present, which becomes a map from id to gain instead of a set of ids. It still leaves out voices without samples, and a lookup by id still says whether a voice is listed. Storing the gain in the Playing entry would need a header change, and it would also compare against values from the previous Submit.

Only when TakeSource fails does takeFromQuieter look through playing_ for the lowest gain. A voice that is playing but no longer listed counts as -1, so its source goes first, even to a newcomer with gain 0. Today such a newcomer waits for the next Submit, because sources come back only at the end of this one. Sorting all voices by loudness and keeping the top 128 would be an alternative, but it would rearrange playback even where the sources suffice. As long as TakeSource succeeds, this search is not used.

Take 128 footsteps with volume 1 and minDistance 1, each 20 units away, and then a 2D explosion with volume 1. Under the present lines TakeSource returns 0, so the explosion is skipped. Under the new lines each footstep has a gain of 0.05 and the explosion has 1. Since 1 is more than 0.05 times 1.25, which is 0.0625, one footstep gives up its source and the explosion starts in the same Submit.

The factor 1.25 is there for stability. Without a margin, two voices with almost equal gains could swap a source on each small movement of the listener, and each swap would cut one of them off. If the quietest voice has 0.5 and a newcomer has 0.6, the threshold is 0.625, so the newcomer is refused as it is today. Equal gains never displace each other, and with all voices silent the comparison is 0 against 0, which also refuses.

A displaced voice loses its entry in playing_, so it looks like a new voice when Submit next reaches it. It cannot take the source straight back, because it was the quietest and the margin applies to it too. When it does get a source later, the existing AL_SEC_OFFSET line starts it at voice.time, which is the right place. For loops this relies on time staying inside the clip, as its description in Voice suggests, but that should be checked in the audio system.

Clips that have run out need care. The present comment promises that a finished clip is not played again while its voice is listed, and that rests on the started flag, which disappears with the entry. An offset beyond the end is probably not applied, so the clip would then play from the beginning. HasRunOut prevents this: a non-looping voice at or past Length gets no new source, and its gain counts as 0, so it is displaced early. This also holds for a voice that is first listed past its end, which today is given a source and started.

The log line has to change, because the voice left out may now be an old one, so it says that some sounds are not played. A test should fill the 128 sources with quiet voices, add a loud one, and expect a source for it and none for the quietest. Further cases should cover a refusal inside the margin, a displaced voice that resumes at its time once a source is free, and a finished one that stays silent.

@@ -2,13 +2,14 @@
  * Plays the engine's voices through OpenAL. Open makes a context current, which the other AL calls
  * rely on. Submit then takes the complete list of voices each time: it matches them by id with
  * playing_, finds a buffer and a source for a new one, sets its parameters, and takes back the
- * sources of voices no longer listed. SetPaused shares the started flag with Submit, so a voice
- * that arrives during a pause waits for its end.
+ * sources of voices no longer listed. When no source is left, a clearly louder voice gets that of the
+ * quietest one. SetPaused shares the started flag with Submit, so a voice that arrives during a pause
+ * waits for its end.
  */
 #include "platform/OpenALDevice.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "platform/QuietStderr.h"
@@ -19,6 +20,25 @@
 
 constexpr std::size_t kMaxSources = 128;
 constexpr long kCollectEverySubmits = 300;
+// How many times louder a voice must be to take the source of another. The margin keeps two voices of
+// nearly the same loudness from taking it from each other again and again.
+constexpr float kTakeOverRatio = 1.25f;
+
+// A time of 0 never counts, because Length is also 0 for a clip with no valid channel count.
+bool HasRunOut(const engine::Voice& voice) {
+  return !voice.loop && voice.time > 0.0 && voice.time >= voice.clip->Length();
+}
+
+// How loud the voice reaches the listener: its volume, and in 3D also the inverse distance falloff.
+// With a minimum of 2, a voice of volume 1 that is 8 away gives 0.25.
+float HeardGain(const engine::Voice& voice, const engine::ListenerPose& listener) {
+  if (HasRunOut(voice)) return 0.0f;
+  const float volume = std::max(0.0f, voice.volume);
+  if (!voice.spatial) return volume;
+  const float nearest = std::max(0.01f, voice.minDistance);
+  const float farthest = std::max(nearest, voice.maxDistance);
+  return volume * nearest / std::clamp(glm::length(voice.position - listener.position), nearest, farthest);
+}
 
 // Our world is left-handed with +z forward; OpenAL's is right-handed like GL's.
 void SetVector(ALuint source, ALenum what, const engine::Vec3& v) { alSource3f(source, what, v.x, v.y, -v.z); }
@@ -159,20 +179,46 @@
                                   listener.up.x,      listener.up.y,      -listener.up.z};
   alListenerfv(AL_ORIENTATION, orientation);
 
-  std::set<std::uint64_t> present;
+  // The listed voices with their gains, complete before any source is taken: the quietest voice may
+  // stand anywhere in the list.
+  std::map<std::uint64_t, float> present;
   for (const engine::Voice& voice : voices) {
     // Left out of present, so a voice that was playing and has lost its samples is stopped below.
     if (!voice.clip || voice.clip->samples.empty()) continue;
-    present.insert(voice.id);
+    present[voice.id] = HeardGain(voice, listener);
+  }
+  // The source of the quietest playing voice, or 0 when gain is not clearly above that voice's.
+  const auto takeFromQuieter = [&](float gain) -> ALuint {
+    auto quietest = playing_.end();
+    float lowest = 0.0f;
+    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+      const auto listed = present.find(it->first);
+      // A voice no longer listed goes before any other, even a silent one.
+      const float itsGain = listed == present.end() ? -1.0f : listed->second;
+      if (quietest != playing_.end() && itsGain >= lowest) continue;
+      quietest = it;
+      lowest = itsGain;
+    }
+    if (quietest == playing_.end() || gain <= lowest * kTakeOverRatio) return 0;
+    ReturnSource(quietest->second.source);
+    playing_.erase(quietest);
+    return TakeSource();
+  };
+
+  for (const engine::Voice& voice : voices) {
+    if (!voice.clip || voice.clip->samples.empty()) continue;
     auto it = playing_.find(voice.id);
     if (it == playing_.end()) {
+      // Its source may have gone to a louder voice; a finished clip must not start over.
+      if (HasRunOut(voice)) continue;
       const ALuint buffer = BufferFor(voice.clip, voice.spatial);
       if (!buffer) continue;
-      const ALuint source = TakeSource();
+      ALuint source = TakeSource();
+      if (!source) source = takeFromQuieter(present[voice.id]);
       // The voice has no entry in playing_, so the next Submit tries again, by then with any
       // sources returned at the end of this one.
       if (!source) {
-        if (!reportedSourceLimit_) engine::Log::Write("Too many sounds at once; the newest are not played.");
+        if (!reportedSourceLimit_) engine::Log::Write("Too many sounds at once; some are not played.");
         reportedSourceLimit_ = true;
         continue;
       }
@@ -197,10 +243,11 @@
       alSource3f(source, AL_POSITION, 0, 0, 0);
       alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    // Started once only: a clip that has run out stays silent while its voice is still listed, and
-    // is not played again.
+    // Started once for each source it is given: a clip that has run out stays silent while its voice
+    // is still listed, and is not played again.
     if (!it->second.started && !paused_) {
-      // A voice may join late (a scene loaded mid-clip, a pause): start where the engine says it is.
+      // A voice may join late (a scene loaded mid-clip, a pause, a source lost to a louder voice):
+      // start where the engine says it is.
       alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, voice.time)));
       alSourcePlay(source);
       it->second.started = true;
